On the Columns page, moving a column up or down leaves the row marks where they were, although the columns behind those rows have changed places. A mark set on one column then stands for its neighbour, and a command that works on marked rows, such as Remove, can hit a column the user never marked. After a successful move, no stale mark should remain, just as when the row list is refreshed. A move that is refused, for example at the top of the list, should leave the marks alone. The moved column should stay current.

The marks in this grid belong to row numbers, not to columns. `refreshRows` says so in its comment and calls `ClearChecks` for that reason. `actionMoveUpOnExecute` and `actionMoveDownOnExecute` do not go through `refreshRows`. They swap two entries of `definition->Columns.Items`, call `markChanged`, redraw with `UpdateView` and `InvalidateGrid`, and shift the current row. Nothing in that sequence touches the marks, so after the swap a mark on either of the two rows refers to a different column than the one the user marked.

A concrete case is a list A, B, C, D with one fixed row, so the columns sit on rows 1 to 4. The user marks row 2, which is B, and moves up from row 2. The present code gives B, A, C, D and makes row 1 current, but the mark is still on row 2, which now shows A. Remove probably takes the marked rows ahead of the current one, so it would delete A. With the new code the order and the current row come out the same, but no row is marked, so Remove should fall back to the current row, which is B.

The same happens going down. With C marked on row 3 and current, a move down gives A, B, D, C and makes row 4 current, while the mark stays on row 3 and now means D. Marks on rows outside the swapped pair would still be correct. Clearing those too is a small loss, but it matches what `refreshRows` does, and the user gets one rule: changing the order or number of columns drops the marks.

Carrying the marks along with the columns would be kinder, but it needs a way to read and set the mark of a single row, and I only know of `ClearChecks` for certain. Calling `refreshRows` from both handlers would also work. However, it sets the row count again, which a move never changes, and it may affect the current row that the move relies on next. Calling `ClearChecks` directly, before the redraw, is the narrower choice.

The two handlers differ only in direction and bounds, so I would rather not put the same fix in twice. `swap_with_neighbour` takes a step of -1 or 1, checks both positions and swaps. `follow_moved_column` clears the marks, redraws and sets the current row. Both can be free functions in the unnamed namespace, because they only need the grid and the definition, and so the class declaration stays as it is. `markChanged` stays in the handlers between the two calls, which keeps the present order: change the list, mark it for a rebuild, then refresh the view.

The bounds have to come out exactly as before. Moving up is refused today when `index < 1` or `index` reaches the size; moving down is refused when `index < 0` or `index + 1` reaches the size. Testing the smaller of `index` and `target` against zero and the larger against the count gives the same answers for both steps. With four columns, the add row has index 4 and is refused either way, and the last column, index 3, is refused only downwards. These tests matter because the dialog forwards its shortcuts straight to these handlers, so a disabled button is no protection.

A refused move returns before `markChanged` and before the marks are cleared. Nothing has changed places in that case, so the marks still mean what the user intended, and dropping them because of a stray Ctrl+Up on the first row would be annoying. If `ClearChecks` raises the grid's check event, the handler there probably just updates the buttons, which is harmless at that point.

A test should mark a row, move its column up, and check that `grid->IsChecked()` is false, that the two columns have swapped and that the current row followed the moved one. The mirror case downwards deserves the same checks. It should also try moving up from the first column and down from the last with a mark set, and confirm that the order, the current row, the mark and `NeedsRebuild` are all untouched.

@@ -110,6 +110,32 @@
         button->SetShowHint(true);
     }
     return button;
+}
+
+// Swaps the column of the current row with the one step rows away, -1 for up and 1 for down.
+// Returns false and leaves the list alone when either position holds no column.
+bool swap_with_neighbour(QD_tree_grid* grid, exporter::Exporter& definition, int step)
+{
+    auto& items = definition.Columns.Items;
+    const int index = grid->Row() - grid->FixedRows();
+    const int target = index + step;
+    // The dialog's shortcuts can call the move commands directly, so the bounds are tested here
+    // too. The header lies below 0 and the add row equals the size.
+    if (std::min(index, target) < 0 || std::max(index, target) >= static_cast<int>(items.size()))
+        return false;
+    std::swap(items[static_cast<std::size_t>(index)], items[static_cast<std::size_t>(target)]);
+    return true;
+}
+
+// Brings the view in line with a swap made by swap_with_neighbour.
+void follow_moved_column(QD_tree_grid* grid, int step)
+{
+    // A mark stays on its row number, where it would now stand for the other column of the swap.
+    grid->ClearChecks();
+    grid->UpdateView();
+    grid->InvalidateGrid();
+    // Follows the moved column, so that repeating the command carries it further.
+    grid->setRow(grid->Row() + step);
 }
 
 // Without an action the item gets the caption "-", which VCL menus show as a separator line.
@@ -354,6 +380,7 @@
     // columns, and row 5 for adding.
     grid->SetRowCount(static_cast<int>(definition->Columns.Count()) + grid->FixedRows() + 1);
     // Marks belong to row numbers, which may stand for other columns once the list has changed.
+    // The move commands keep the row count and clear the marks in follow_moved_column instead.
     grid->ClearChecks();
     grid->UpdateView();
     grid->InvalidateGrid();
@@ -628,32 +655,18 @@
 
 void TformColumns::actionMoveUpOnExecute(TObject*)
 {
-    auto& items = definition->Columns.Items;
-    const int index = grid->Row() - grid->FixedRows();
-    // The dialog's shortcut can call this directly, so the bounds are tested here too. Below 1 are
-    // the header and the first column; the add row equals the size.
-    if (index < 1 || index >= static_cast<int>(items.size()))
-        return;
-    std::swap(items[static_cast<std::size_t>(index)], items[static_cast<std::size_t>(index - 1)]);
+    if (!swap_with_neighbour(grid, *definition, -1))
+        return;
     markChanged();
-    grid->UpdateView();
-    grid->InvalidateGrid();
-    // Follows the moved column, so that repeating the command carries it further.
-    grid->setRow(grid->Row() - 1);
+    follow_moved_column(grid, -1);
 }
 
 void TformColumns::actionMoveDownOnExecute(TObject*)
 {
-    auto& items = definition->Columns.Items;
-    const int index = grid->Row() - grid->FixedRows();
-    // Rejects the header, the last column, the add row and an empty list.
-    if (index < 0 || index + 1 >= static_cast<int>(items.size()))
-        return;
-    std::swap(items[static_cast<std::size_t>(index)], items[static_cast<std::size_t>(index + 1)]);
+    if (!swap_with_neighbour(grid, *definition, 1))
+        return;
     markChanged();
-    grid->UpdateView();
-    grid->InvalidateGrid();
-    grid->setRow(grid->Row() + 1);
+    follow_moved_column(grid, 1);
 }
 
 void TformColumns::actionRemoveUnavailableOnExecute(TObject*)
